LockFile cannot lock a file whose path is longer than the classic Windows limit of 260 characters, even where the runtime opens that path without trouble. The lock itself is taken, but the check that the path still leads to the locked file refuses the long name, so the call reopens the file again and again and then reports failure. Files in deep directories should be lockable like others, whether the path is given absolute, relative or as a network share. Shorter paths should behave as they do now, and the guard against endless reopening should stay.

After TryLock succeeds, LockFile asks StillNamed whether the path still leads to the file on the handle, because another run may have replaced it. StillNamed answers by opening the path with CreateFileA and comparing the two files. If that open fails, it returns false, which is the same answer it gives for a file that was really replaced. The caller then reopens the path with _open and tries again.

The trouble is that CreateFileA is documented to take names of at most MAX_PATH characters, which is 260 including the terminator. The runtime's _open probably goes through the wide-character call, which accepts longer names when the process opts in to long paths or when the name already carries the \\?\ prefix. So a file can be open on *fd while the lookup can never find it. The existing comment above reopened admits this: it speaks of a name "longer than the lookup takes".

Take an absolute path of 300 characters that opens fine. Today TryLock succeeds, StillNamed gets INVALID_HANDLE_VALUE and returns false, and reopened goes up by one. This repeats until reopened reaches 101, when LockFile returns false although nobody else holds the file. The simulated target's state file and the serial-number file both go through this function, so a run in a deep directory is told that it did not get a lock which it had in fact taken.

I want the lookup to accept the long name rather than to treat a failed lookup as success. Returning true whenever the open fails would also hide a file that was deleted or replaced, and detecting that is what StillNamed is for. Raising the cap of 100 would not help either, since the name is refused every time. The lookup therefore moves to CreateFileW, with a name prepared by a new helper, LookupName. The helper converts the path with the ANSI or OEM code page according to AreFileApisANSI, which is the same choice CreateFileA makes, so a name is read as it is today.

Switching to the wide call alone would still leave the lookup dependent on the process opting in, so LookupName adds the \\?\ prefix where it is needed. That prefix turns off path normalisation, which means the name must first be made absolute with GetFullPathNameW. Called without a buffer, that function returns a size that counts the terminator, so a result of at most MAX_PATH means the ordinary form is enough and the name is returned as given. This measures the full path, so a short relative name in a very deep directory is covered as well.

With the new lines, the 300-character path becomes a 304-character one starting with \\?\, the lookup finds the file, and LockFile returns true on the first pass. A relative state.bin in C:\work has a full path of 17 characters, so it goes to CreateFileW as plain state.bin, with the same access, sharing and disposition arguments as before. A long share path needs its own form: \\server\share\... becomes \\?\UNC\server\share\.... Names that already start with \\?\ are left alone, and so are long ones that resolve to the \\.\ device form, because a second prefix would break them.

If the conversion fails, LookupName returns an empty string. CreateFileW refuses that, StillNamed returns false and the existing cap ends the loop, so the cap has to stay. Its comment needs new wording, because length is no longer the typical reason for a failed lookup. LockFile prepares the name once before the loop, so repeated passes do not convert it again. The reopening through _open keeps using the original path and flags.

A test should build nested directories until the full path passes 260 characters, open a file there through a name the runtime accepts, such as one with the \\?\ prefix, and expect LockFile to return true. A second one should replace a file under a long name before locking and check that the descriptor ends up on the new file. A path with exactly 259 characters and one with 260 would pin down the boundary, since the first needs 260 with its terminator and stays unprefixed, while the second gets the prefix.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 
 #include "platform/signals.h"
 
@@ -23,10 +24,36 @@
   return false;
 }
 
+// The path as the lookup takes it, empty when it cannot be converted. One too
+// long for the ordinary form is made absolute and gets the \\?\ prefix, which
+// lifts the limit of MAX_PATH characters.
+static std::wstring LookupName(const char* path) {
+  const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = MultiByteToWideChar(code_page, 0, path, -1, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring name(size, L'\0');
+  if (MultiByteToWideChar(code_page, 0, path, -1, &name[0], size) != size) return std::wstring();
+  name.resize(size - 1);
+  if (name.compare(0, 4, L"\\\\?\\") == 0) return name;
+
+  // Without a buffer the size returned counts the terminator, as MAX_PATH does.
+  const DWORD full_size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (full_size <= MAX_PATH) return name;
+  std::wstring full(full_size, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), full_size, &full[0], nullptr);
+  if (length == 0 || length >= full_size) return name;
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\.\\") == 0) return name;
+  // A network share: \\server\share is \\?\UNC\server\share in the long form.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // The file under the name is the one open on the handle.
-static bool StillNamed(HANDLE handle, const char* path) {
-  const HANDLE named = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr, OPEN_EXISTING, 0, nullptr);
+static bool StillNamed(HANDLE handle, const std::wstring& name) {
+  const HANDLE named =
+      CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, 0, nullptr);
   if (named == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION a, b;
   const bool same = GetFileInformationByHandle(handle, &a) &&
@@ -40,15 +67,16 @@
 bool LockFile(int* fd, const char* path, int open_flags, int wait_ms) {
   const int step_ms = 50;
   bool told = false;
-  // A name that opens but is never found again (one longer than the lookup
-  // takes) would have the loop open it for ever: it gives up after a few.
+  const std::wstring name = LookupName(path);
+  // A name that opens but is never found again (one that the lookup cannot
+  // open) would have the loop open it for ever: it gives up after a few.
   int reopened = 0;
   for (int waited = 0;;) {
     const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(*fd));
     DWORD error = 0;
     StopIfInterrupted();
     if (TryLock(handle, &error)) {
-      if (StillNamed(handle, path)) return true;
+      if (StillNamed(handle, name)) return true;
       if (++reopened > 100) return false;
       const int fresh = _open(path, open_flags & ~O_NONBLOCK, 0666);
       if (fresh < 0) return false;
